When a median or minimum/maximum filter runs split into sub-regions, the driver does not check whether the split run finished. If it cannot start, the destination is never written. If a worker outlasts the wait, that worker's block keeps its earlier contents. The caller learns of neither, and the debug log still reports the usual sub-region count.

In both cases the whole image should be filtered instead, with the window size the workers use. The log should carry a warning with the cause, in place of the count line. Runs that complete must keep their results and log texts.

The driver fills a `SubRegionRequest`, puts the tile size into `ProcessingState` for the duration of the phase and calls `RunSubRegions`. That function returns a `SubRegionOutcome`, but the call stands as a bare statement, so the result is dropped. The next thing the driver does is log the sub-region count, as if every block had been written.

The outcome carries exactly the information that is missing. `started` is false for a bad request or when memory runs out, and then nothing has been written. `allFinished` is false when at least one worker misses the single wait, which is 60000 ms unless the request says otherwise. Such a worker is detached, and its block of the destination keeps the values it had before the call.

This matters because both entry points return `void`, so a caller cannot ask whether its image is complete. The detail decomposition goes straight on with the buffers it passed in. If such a buffer is freshly allocated and uninitialised, which is probably the case for some of them, arbitrary samples flow into the next step. A wrong image that looks like a normal result is worse than a slow one.

Take a median of radius 30 on a 4624 x 2550 image with 4 blocks per side. The plan has 16 tiles, each with a block of 1156 x 638 samples. If the run cannot start, the destination stays untouched today, and the log still says "Median Three level processing Without Border Sub-region count:16". If one worker times out, up to 1156 * 638 = 737528 samples keep their old contents and the same line appears. The scheme does log the time-out as an error, but nothing in the driver reacts to it.

The natural remedy is `MedianThreeLevelBorder`, which filters the whole region without tiles and writes every sample of it. It is the filter that serves images unsuited to splitting, so no new algorithm is needed. Refilling only the missing blocks would be cheaper after a time-out, but `SubRegionOutcome` does not say which blocks are missing. Repeating the split run is a poor choice too: after a memory failure it would ask for the same tiles again, and after a time-out it could wait another minute.

The radius for this second pass needs some thought. The workers do not use the requested radius but the one from `MedianWorkerRadius`, so a request of 30 is filtered with 25. If the fallback used 30, an image would get a different window merely because memory was short at that moment. I therefore pass the reduced radius, so the fallback comes as close as possible to what the split run would have given.

How close can be stated exactly. The reduced radius is at most 50 for any request, and below radius 128 the histogram filter gives the true median, minimum and maximum of the keys. A sample whose reduced window lies inside the image therefore gets the same value from either filter. In the example these are the samples with x from 25 to 4598 and y from 25 to 2524. Only the band of 25 samples along the edges can differ, because the split path mirrors the border and the whole-image filter replicates it.

I could avoid even that difference by building a mirrored extended image with `ExpandBorder` and filtering it in one piece. That needs an extra buffer slightly larger than the image, though, and a lack of memory is one of the two reasons for being in the fallback at all. A small difference in edge handling is the better bargain, and the comment on the new function states it.

The order of steps is the trap here. `MedianThreeLevelBorder` takes its region from `ProcessingState`, and during the phase that record holds the tile size. Called inside the inner braces, the fallback would filter a region of 1216 x 698 samples for the example at radius 30, and would misread the rows as well. The tile there is 1156 + 60 by 638 + 60, that is 1216 x 698, and the conclusion is the same for any tile size. So the outcome is declared before the scope, assigned inside it and judged after the image size is back.

After a time-out some workers may still be running while the fallback filters. That is safe according to the contract of the scheme: the calling thread does the copying into the destination, and a late worker touches only its own tile and result buffers. The work items also carry their width and height, so a late worker does not depend on `ProcessingState`. The source is only read by both sides.

The minimum/maximum kind needs no special treatment. `destination2` may be null when only the minimum is wanted, and the histogram filter then skips the maximum. The fallback passes both pointers on as they came. For the median kind the second output is unused.

For the log, a warning is the right level, since the driver has found a way around the failure. It names the kind, whether the split run was not started or timed out, and the radius really used, under the label "mask length" that the closing lines also use. The count line now appears only after a complete run, with its text unchanged. A small helper supplies the "Median" or "MinMax_Median" prefix, so the count line and the warning do not each need a branch on the kind. The closing lines keep the requested radius, and the comment on `MedianWorker` has to say so more precisely, because the driver now logs the reduced radius in one case. The elapsed time covers the fallback too, which after a time-out means the lost wait plus the second pass.

The fallback cannot promise success. `MedianThreeLevelBorder` returns nothing, and it needs column histograms of its own for a median, so under a severe memory shortage it may probably fail as well. It is still one real attempt where there is none today, and the warning leaves a trace. Reporting failure to the caller would mean changing the signatures of the entry points, which is a larger step than this need justifies.

A test should first pin that nothing moves on the normal path: the same samples and the same count line for both kinds. For the fallback, a failed start or a missed wait has to be forced, which probably needs a hook in the tiling code. Such a test should compare the output with a brute-force filter of radius 25 and replicated edges for a request of 30, check that `ProcessingState` holds the image size afterwards, and expect the warning without the count line. A request of 3 makes a good second case, since its workers use radius 2.

@@ -3,6 +3,9 @@
  * either whole or split into sub-regions. Both entry points lead to one driver, which reads the
  * threading settings, picks the path and logs the elapsed time. On the split path each tile
  * becomes a work item for MedianWorker, which may filter with a smaller radius than requested.
+ * When the split path does not complete, because it cannot start or because a worker outlasts the
+ * wait, the driver filters the whole image with the workers' radius instead, so that the blocks
+ * left out are filled as well.
  * ProcessingState must hold the full image size on entry, since the driver takes no size
  * arguments.
  */
@@ -41,6 +44,41 @@
   int width_, height_;
 };
 
+// How the split path ended. Only kComplete means that every block of the destination was written.
+enum class SplitResult {
+  kNotStarted,  // no worker ran and nothing was written
+  kTimedOut,    // at least one block still holds what it held before the call
+  kComplete,
+};
+
+SplitResult ClassifyOutcome(const SubRegionOutcome& outcome) {
+  if (!outcome.started) return SplitResult::kNotStarted;
+  return outcome.allFinished ? SplitResult::kComplete : SplitResult::kTimedOut;
+}
+
+// The name that opens the log lines of a kind.
+const char* KindLogName(MedianKind kind) {
+  return kind == kMedianKindMedian ? "Median" : "MinMax_Median";
+}
+
+// Fills the destinations after a split path that did not complete. The region comes from
+// ProcessingState, so the image size must be back there before the call.
+//
+// The window is the reduced one of the workers, not the requested one: every sample whose window
+// lies inside the image then gets the value the split path would have given it. Nearer to the
+// edges the values can differ, since the border is replicated here and mirrored there. Blocks that
+// did finish are written again, which gives the whole image one kind of edge.
+//
+// Workers left running after a time-out do not disturb this: they write only to their own buffers.
+void RefilterWholeImage(MedianKind kind, SplitResult result, int requestedRadius, std::uint16_t* destination1,
+                        std::uint16_t* destination2, const std::uint16_t* source) {
+  const int radius = MedianWorkerRadius(requestedRadius);
+  const char* const cause = result == SplitResult::kNotStarted ? "not started" : "timed out";
+  LogPrint(LOG_WARNING, "%s Three level Sub-region processing %s, filtering whole image with mask length:%d",
+           KindLogName(kind), cause, radius);
+  MedianThreeLevelBorder(kind, radius, destination1, destination2, source);
+}
+
 void RunMedianDriver(MedianKind kind, std::uint16_t* destination1, std::uint16_t* destination2,
                      const std::uint16_t* source, int radius) {
   const std::int64_t start = platform::MillisecondClock();
@@ -70,11 +108,13 @@
     request.outputCount = kind == kMedianKindMinMax && destination2 != nullptr ? 2 : 1;
     request.destination1 = destination1;
     request.destination2 = destination2;
+    SubRegionOutcome outcome;
     {
-      // The inner braces end this scope before the logging, and the local width and height keep
-      // the image size throughout.
+      // The inner braces end this scope before the outcome is judged: the whole-image fallback
+      // reads its region from ProcessingState and needs the image size there. The local width and
+      // height keep the image size throughout.
       const ScopedRegionSize phase(plan.tileWidth, plan.tileHeight);
-      RunSubRegions(request, [kind, radius](const SubRegionTile& tile) {
+      outcome = RunSubRegions(request, [kind, radius](const SubRegionTile& tile) {
         MedianWorkItem item;
         item.kind = kind;
         item.index = tile.index;
@@ -87,13 +127,16 @@
         MedianWorker(item);
       });
     }
-    if (kind == kMedianKindMedian) {
-      LogPrint(LOG_DEBUG, "Median Three level processing Without Border Sub-region count:%d", plan.Count());
+    const SplitResult result = ClassifyOutcome(outcome);
+    if (result == SplitResult::kComplete) {
+      LogPrint(LOG_DEBUG, "%s Three level processing Without Border Sub-region count:%d", KindLogName(kind),
+               plan.Count());
     } else {
-      LogPrint(LOG_DEBUG, "MinMax_Median Three level processing Without Border Sub-region count:%d", plan.Count());
+      RefilterWholeImage(kind, result, radius, destination1, destination2, source);
     }
   }
-  // Covers either path, including reading the settings and planning.
+  // Covers either path, including reading the settings and planning; after a split path that did
+  // not complete, also the time lost on it and the whole-image pass that replaced it.
   const int elapsed = static_cast<int>(platform::MillisecondClock() - start);
   if (kind == kMedianKindMedian) {
     LogPrint(LOG_DEBUG, "Median Three Bit Depth: %d, %d, %d bit", 4, 4, 5);
@@ -118,7 +161,8 @@
 
 // Rounds down to the nearest of 50, 25, 12 and 7, so 30 gives 25 and 10 gives 7. Below 7 the
 // request passes unchanged, except that 3 becomes 2. The descending order of the list makes the
-// first match the largest, and the result never exceeds the request.
+// first match the largest, and the result never exceeds the request. The driver's whole-image
+// fallback uses the same radius, so that its window matches that of the workers it stands in for.
 int MedianWorkerRadius(int requestedRadius) {
   if (requestedRadius == 3) return 2;
   for (int radius : {50, 25, 12, 7}) {
@@ -128,7 +172,7 @@
 }
 
 // Filters one tile and always returns 0. The debug line shows the reduced radius, whereas the
-// driver logs the requested one.
+// driver's closing lines show the requested one; only its fallback warning shows the reduced one.
 int MedianWorker(const MedianWorkItem& item) {
   const int radius = MedianWorkerRadius(item.radius);
   MedianThreeLevelWithoutBorder(static_cast<MedianKind>(item.kind), radius, item.output1, item.output2, item.input,
